When a phone is allowed, it is saved under whatever nickname it sent, even if another paired phone already has that name. Two phones that send no name both end up as "Unnamed device", and two of the same model often share a name too. The user then cannot tell which entry in the paired list to remove.

A newly allowed phone should be saved under a nickname that no other paired phone has, still within 32 characters. A unique name is saved unchanged, and a phone that pairs again must not clash with its own entry. Phones already saved keep their names.

In pair_decide, the Allow branch passes taken.nickname straight to paired_add. Nothing on that path looks at the names already in the paired list. The list is keyed by fingerprint, so two phones with the same nickname are two valid entries that read exactly alike. The nickname is the part a person recognises, so the entries are distinct for the program and identical for the user.

The clash is easy to reach, because pair_nickname returns "Unnamed device" for any frame whose nickname is missing or blank. Take two phones with different fingerprints that both send no nickname, and allow both. Today paired_add receives "Unnamed device" each time, and the list holds that text twice. Pairing itself works, but someone who wants to remove one of the two has to guess.

The natural fix is to keep the first name as it is and put a number behind the later one. With the new code the first phone is still saved as "Unnamed device", because no other phone has that name. The second becomes "Unnamed device (2)" and a third becomes "Unnamed device (3)". This form is familiar from copied files, and it leaves the readable part of the name in front.

I considered refusing the duplicate or telling the phone to choose another name. Either would need a new PairDecision value or a new text for the phone, and it would turn an Allow click into a failure over something cosmetic. I also considered putting part of the fingerprint behind the name. That would be unique in practice, but a few hex digits tell the user less than a small number does.

The next question is when to choose the name. pair_nickname only sees the JSON frame and has no access to the identity, so it cannot know which names are taken. pair_pending_set could look, but the list may change while the request waits, for instance when the user removes the other phone. Allow is the moment the name is written, so choosing it immediately before paired_add uses the most current list.

That placement also suits the locking. pair_decide already holds pending_mu through the save, so two decisions on the same hub cannot pick the same free number at the same time. paired_list and paired_add each take the identity's own lock for their whole run, so calling one after the other does not nest that lock. A removal that lands between the two calls can only free a name, which at worst leaves a number that is no longer needed.

Phones that pair again need care. paired_add replaces the entry with the same fingerprint, so that entry must not count as a clash. nickname_apart therefore skips the row whose fp equals the phone being saved. Without that check, a phone saved as "Pixel" would turn into "Pixel (2)" on its second pairing, although it is the only phone with that name. With it, the phone stays "Pixel".

Comparing names byte for byte would miss pairs that a person still reads as the same. pair_nickname keeps outer spaces, so "Pixel" and "Pixel " are different strings that look identical in a list. nickname_key drops outer spaces, reduces each inner run of white space to one space and lower-cases the result. The key is used for comparison only. A name that is free is saved exactly as the phone sent it, spaces and capitals included.

The length limit has to survive the number. A nickname is cut to 32 characters, and appending " (2)" to a full one would give 36. nickname_numbered shortens the front part instead. For a name of 32 letters A that is already taken, the present code saves the same 32 letters again, while the new code saves 28 letters followed by " (2)", which is 32 characters in total. Because this limit now matters in two functions, I give it the name kNicknameChars and use it in both.

A phone may also send a name that already ends in such a number. If "Pixel (2)" arrives and is taken by another phone, "Pixel (2) (2)" would be ugly, so nickname_stem removes the old number and counting continues from "Pixel", giving "Pixel (3)" if that is free. Only numbers of one or two digits without a leading zero are treated this way. "Car (1999)" keeps its year and becomes "Car (1999) (2)" when it is taken.

The search for a number always ends. Each candidate has a different ending, and lower-casing or joining spaces does not make two of those endings equal. The set of taken names is finite, so one of the candidates is free. Shortening a long name can make it meet some other phone's name by chance, but every candidate is checked against the whole set, so that case moves on to the next number as well.

The failure path stays as it is. If paired_add cannot save, the phone still gets PairDecision::not_saved and the error still goes back to the caller. If the paired file cannot be used, paired_list probably gives few or no rows, and the name comes out unnumbered. That does no harm, because paired_add is documented to fail when it cannot read that file, so nothing is saved under that name.

Callers will notice one difference: the saved nickname may carry a number that the waiting request did not show. pair_waiting keeps returning the name the phone sent, because the final name is only settled on Allow and the object's members should stay as they are. A comment there says so. Duplicates saved earlier are not renamed, since changing entries the user has already seen would be a surprise of its own.

A test should allow two fingerprints with the nickname "Unnamed device" and expect paired_list to hold that name and "Unnamed device (2)". It should pair one fingerprint twice and expect its name unchanged. Other useful cases are names that differ only in case or spacing, a taken name of 32 characters whose replacement is still 32 long, "Pixel (2)" going on to "Pixel (3)", and "Car (1999)" keeping its year. A check that pair_waiting still shows the name as sent would cover the remaining promise.

@@ -2,10 +2,14 @@
  * Issues one-time pairing offers, holds the single request awaiting a decision, and keeps the open
  * phone connections so they can be ended. pair_begin_with issues a nonce that pair_offer_take uses
  * up; pair_pending_set parks a request that pair_decide, or the next pair_begin_with, answers
- * through its reply channel. Offer, pending request and links each have their own mutex, and no
- * function here holds two at once.
+ * through its reply channel. An allowed phone is saved under a nickname that no other paired phone
+ * has: when the one it sent is taken, a number goes behind it. Offer, pending request and links
+ * each have their own mutex, and no function here holds two at once.
  */
 #include "lan/pairing.hpp"
+
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -17,6 +21,68 @@
 #include "hub/hub.hpp"
 
 namespace morvik {
+
+namespace {
+
+// The most characters a nickname has, a number behind it included.
+constexpr std::size_t kNicknameChars = 32;
+
+// A nickname as a person tells it from another in the paired list: no outer spaces, each inner run
+// of white space as one space, lower case. For comparing only, never saved or shown.
+std::string nickname_key(std::string_view name) {
+    std::string joined;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = utf8_next(name, i);
+        if (is_unicode_space(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two other characters, which leaves the outer spaces out.
+        if (gap && !joined.empty()) joined.push_back(' ');
+        gap = false;
+        utf8_append(joined, c);
+    }
+    return unicode_lower(joined);
+}
+
+// `name` trimmed and without a number such as " (2)" at its end, so that counting goes on from
+// "Pixel (2)" to "Pixel (3)". Three digits or more belong to the name: "Car (1999)" stays whole.
+std::string_view nickname_stem(std::string_view name) {
+    const std::string_view text = trim_space(name);
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return text;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return text.substr(0, open);
+}
+
+// The stem with " (number)" behind it. A long stem is cut, so the whole stays within
+// kNicknameChars and the number is always there in full.
+std::string nickname_numbered(std::string_view stem, std::size_t number) {
+    const std::string ending = fmt::format(" ({})", number);
+    const std::string_view front = take_chars(stem, kNicknameChars - ending.size());
+    return std::string(trim_space_end(front)) + ending;
+}
+
+// The nickname to save the phone of `fp` under: `wanted` as it stands when no other paired phone
+// has it, else the first numbered form that is free, from 2 up.
+std::string nickname_apart(const HostIdentity& id, std::string_view fp, const std::string& wanted) {
+    std::set<std::string> taken;
+    // The phone's own row is about to be replaced, so its name is free for it.
+    for (const PairedRow& row : paired_list(id))
+        if (row.fp != fp) taken.insert(nickname_key(row.nickname));
+    if (!taken.contains(nickname_key(wanted))) return wanted;
+    const std::string_view stem = nickname_stem(wanted);
+    // Every number gives another key and `taken` is finite, so this ends.
+    for (std::size_t number = 2;; ++number) {
+        std::string name = nickname_numbered(stem, number);
+        if (!taken.contains(nickname_key(name))) return name;
+    }
+}
+
+}  // namespace
 
 PairingHandle pairing_hub_new(IdentityHandle id) { return std::make_shared<PairingHub>(std::move(id)); }
 
@@ -82,7 +148,7 @@
 
 Result<bool> pair_decide(PairingHub& hub, std::string_view fp, bool allow) {
     // Held through the save as well, so no new request can take the place until this one is
-    // settled.
+    // settled, and no two decisions can settle on the same free nickname.
     std::lock_guard lk(hub.pending_mu);
     if (!hub.pending || hub.pending->fp != fp) return false;
     PendingPair taken = std::move(*hub.pending);
@@ -90,7 +156,9 @@
     if (allow) {
         // Saved before the phone hears anything: a phone is never told it is
         // paired when the next start would not know it.
-        if (auto saved = paired_add(*hub.identity, taken.fp, taken.nickname); !saved) {
+        // The name is chosen only now: the list may have changed while the request waited.
+        const std::string name = nickname_apart(*hub.identity, taken.fp, taken.nickname);
+        if (auto saved = paired_add(*hub.identity, taken.fp, name); !saved) {
             taken.reply.try_send(PairDecision::not_saved);
             return fail(std::move(saved).error());
         }
@@ -102,6 +170,7 @@
 Json pair_waiting(PairingHub& hub) {
     std::lock_guard lk(hub.pending_mu);
     if (!hub.pending) return nullptr;
+    // The nickname as the phone sent it; pair_decide may save it with a number behind it.
     return Json{{"fp", hub.pending->fp}, {"nickname", hub.pending->nickname}, {"sas", hub.pending->sas}};
 }
 
@@ -168,10 +237,11 @@
 
 std::string pair_nickname(const Json& frame) {
     const std::string* raw = frame.is_object() ? json_member_str(frame, "nickname") : nullptr;
-    // Controls go first so they don't use up the 32 characters. Trimming only tests for blankness;
-    // a kept name keeps its outer spaces.
+    // Controls go first so they don't use up the kNicknameChars characters. Trimming only tests for
+    // blankness; a kept name keeps its outer spaces. Several phones may get the same text here:
+    // pair_decide tells them apart when it saves one.
     std::string kept = drop_controls(raw ? std::string_view(*raw) : std::string_view());
-    std::string cut(take_chars(kept, 32));
+    std::string cut(take_chars(kept, kNicknameChars));
     if (trim_space(cut).empty()) return "Unnamed device";
     return cut;
 }
